Producing a document's final text is more roundabout than it needs to be: layout, hand-over and line end are split between `Layout` and `documentText`, and the finished text is copied once more on return. Simplify this and avoid the copy, leaving every document's text unchanged.

At present the constructor of `Layout` does all the work: it runs `addNext()` until `rest_` is empty, and `take()` only moves `text_` out. `documentText` then adds the line end by calling `append(1, '\n')` on the string that `take()` returns. Three steps of one job therefore sit in three places, and two comments are needed to explain how they fit together. The chain also has a hidden cost. `append` returns a `std::string&`, which is an lvalue even though the string is a temporary, so the return statement copies the whole text instead of moving it.

I want the constructor to store its argument and nothing more, and `take()` to run the loop, add the line end and move the result out. `documentText` then becomes a single call whose result is returned directly. I could keep the structure and wrap the chain in `std::move`, or use a local string in `documentText`. Either would remove the copy, but the work would stay split and the constructor would still do the entire layout. Keeping `take()` qualified with `&&` still makes sense, because it empties the object and is meant to be called once on a temporary. `KvCJsonText::takeLine()` has the same shape: a text with its line end, taken from an rvalue.

Take a document whose laid-out text has 200000 characters. Today `text_` is moved out, grows to 200001 characters with the line end, and is then copied into the return value, so two strings of that size exist for a moment. With the new code the line end goes into `text_` itself, and that string is moved to the caller. For the compact text `null`, `documentText` gives `null` and one line end both before and after.

The loop and `addNext()` stay as they are, so the layout cannot change. The view in `rest_` now has to remain valid until `take()` runs, which it does: it refers to the text of `document`, which outlives the full expression. The signature of `documentText` is unchanged, so its callers, among them the one for saved plans, need no change. A test should pin the exact text of a small nested document and check that it ends with exactly one line end.

@@ -32,14 +32,16 @@
 /// Writes a JSON text that has no blanks with each member and item on a line of its own.
 class Layout {
 public:
-    explicit Layout(std::string_view json) : rest_(json) {
-        // The whole layout is done here; take() then moves the result out.
+    explicit Layout(std::string_view json) : rest_(json) {}
+
+    /// Lays the whole text out and moves it out of this object, line end included.
+    [[nodiscard]] std::string take() && {
         while (!rest_.empty()) {
             addNext();
         }
+        text_ += '\n';
+        return std::move(text_);
     }
-
-    [[nodiscard]] std::string take() && { return std::move(text_); }
 
 private:
     void addNext() {
@@ -121,8 +123,7 @@
 }
 
 std::string documentText(const KvCJsonText& document) {
-    // take() needs an rvalue, which the temporary Layout is.
-    return Layout(document.text()).take().append(1, '\n');
+    return Layout(document.text()).take();
 }
 
 } // namespace KvNReflasher
